When the server ends during the measuring window, `run_players` still returns true and promises figures for the time the server lasted. Its CPU and memory are read only after that end, though, when the process may have nothing left to give, so a crash can yield negative cores and no memory. We want those figures to describe the server while it still ran, and the console message about the early end to say how far into the window they reach. Threads that finish during a window should also appear in the per-thread list, because their CPU time is otherwise unexplained.

The function makes a clear promise in the comment above it: an end of the server during the window still returns true, with figures for the time it lasted. That promise matters for a load harness, because a server that falls over under load is the run whose figures I most want to read. Both callers go on with the result whenever `run_players` returns true, so nothing downstream filters out nonsense.

The present lines keep that promise for the time itself but not for the server's resource use. They take `process_cpu_seconds(pid)` and `thread_cpu(pid)` once before the window, call `pump_for` once for the whole duration, and take the same readings again afterwards, together with `memory_of(pid)`. If `pump_for` returns false because the server ended, all three later readings are made on a process that is already gone.

The declared contract of `process_cpu_seconds` is -1 when the value cannot be read, and the fields of `Memory` default to -1. Neither case is checked. Suppose the server has used 40 s of CPU when the window opens, then runs at 1.5 cores, and ends 20.2 s into a 60 s window. If the process can no longer be read, the present expression is (-1 - 40) / 20.2, which gives about -2.03 cores. If it is still a zombie the CPU total may survive, but its worker threads and its memory probably do not.

There is a smaller gap with the same cause, and it appears in healthy runs too. The loop over `thread_cpu(pid)` at the end lists only the threads that exist at that moment, and the comment there says so. A thread that starts 10 s into a 60 s window, burns 6 s of CPU and exits at 30 s contributes 0.1 cores to the process total, yet no entry in `thread_cores` accounts for it.

Both problems come from relying on a single reading at the end, so I want readings during the window. The window becomes a loop of `pump_for` calls of at most 500 ms, and a reading follows each one that reports the server still running. The last good reading is then at most about half a second older than the server's end. In the example above, a reading at 20.0 s finds 70 s of CPU, and 30 / 20.0 gives the 1.5 cores the server really used.

A cheaper answer would be to test for -1 and leave the figures at zero. That removes the negative number but still throws away everything the server did before it died, which is what the comment promises to keep. Another option is to read only when `pump_for` returns false, but by then it is too late. Only readings taken earlier can help.

I put the readings in a small class, `Server_Usage`, in the file's anonymous namespace, because they share state: the first reading, the latest one, and what is known of each thread. Kept as loose locals, that state would add several variables to a function that is already long. The class has `read`, which the constructor also calls for the starting values, and accessors for the cores, the thread list, the memory and the time covered.

The divisor has to change along with the numerator. CPU counted up to 20.0 s should be divided by 20.0, not by a `window_seconds` of 20.2, so `cores` uses the time between the first and the last accepted reading. In a window that runs to its end, the last reading comes right after the final slice, so that span and `window_seconds` differ only by the small cost of the readings. The other rates, such as the harness's own cores and the clients' bytes, still divide by `window_seconds`.

A reading can also race with the server's end: the process may exit after `pump_for` has returned true and while /proc is being read. I therefore collect the values first and then ask `alive(pid_)`, which counts a zombie as ended. If the answer is no, or the CPU value is negative, the whole reading is dropped and the previous one stands. Memory gets a check of its own, since a process on its way out can probably lose its memory figures shortly before it stops counting as alive.

Threads are still matched by id, but against everything seen since the window opened, so a finished thread keeps its last known CPU time. An id can be reused by a later thread, and that shows when the new count is lower than the old one. In that case I start a separate entry, and the search runs from the newest entry back so that later readings reach the right one. A thread first seen after the first reading still counts with all its time, as it does now.

If the server ends before the first slice is over, there is only the starting reading and the covered time is zero. `per_second` then returns 0 instead of dividing by zero. A bare 0 could be mistaken for an idle server, which is one reason the console message should say after how many seconds the server was last read: 0.0 s tells the reader that the CPU figure means nothing.

The loop needs some care with its end. I compute the deadline where the single `pump_for` call stands today, after the heartbeat has been read from the logs, so the time spent pumping stays what the option asks for. The remaining time is evaluated once per round and the loop stops when it is not positive, because a negative duration handed to `pump_for` could end up as an unbounded wait further down. `window_end` is still taken right after the pumping, so the clients' replies and drops are assigned to the window as before.

The extra work is about 120 readings in a 60 s window, each covering a few small files in /proc. They run on the calling thread, which otherwise only pumps the console, so the clients' threads are not held up. The cost lands in `harness_cores`, where it should be negligible. The thread list may grow if the server starts many short-lived threads, but each of those entries is real CPU time, and I prefer seeing them to having them hidden.

A useful check starts a server with a short window, kills it with SIGKILL a few seconds in, and expects `run_players` to return true with `server_cores` not negative, `rss_kb` above zero and a non-empty `thread_cores`. A second run that is left alone should show that `server_cores` multiplied by `window_seconds` stays close to the CPU seconds the process gained. The exact values depend on the machine, so such a test should pin signs and rough agreement, not numbers.

@@ -2,7 +2,8 @@
  * Puts a set of load clients on a running server and measures it: logins, chunks, a settling time,
  * a window, one late login and the stop. The pool services the clients while the calling thread
  * pumps the server and waits. Running totals are read at the window's start and again at its end,
- * and the differences divided by its real length give the rates. Lists with one entry a client
+ * and the differences divided by its real length give the rates. The server's own CPU and memory
+ * are read all through the window, as they cannot be had once it has ended. Lists with one entry a client
  * share the order of `clients`, so an index means the same client in them. Replies and drops are
  * gathered last, after the pool is stopped.
  */
@@ -28,11 +29,85 @@
 // What subscriptions may load of the chunk store: the rest stays for the homes of logins.
 constexpr std::size_t SUBSCRIBABLE_CHUNKS = 4096 - 9 * 32;
 
+// How often the server's CPU and memory are read during the window: what is lost of them at most when
+// the server ends in it.
+constexpr std::chrono::duration<double> USAGE_INTERVAL = 500ms;
+
+// The server's CPU and memory from the first reading (made at once) to the last one that found it
+// running. Readings of a server that has ended change nothing.
+class Server_Usage {
+public:
+    explicit Server_Usage(pid_t pid) : pid_(pid) { read(); }
+
+    void read() {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = process_cpu_seconds(pid_);
+        const std::vector<Thread_Cpu> threads = thread_cpu(pid_);
+        const Memory memory = memory_of(pid_);
+        // Asked last: a server that still runs now did so during the whole reading.
+        if (cpu < 0 || !alive(pid_)) return;
+        const bool first = !has_reading_;
+        if (first) {
+            has_reading_ = true;
+            first_at_ = now;
+            first_cpu_ = cpu;
+        }
+        last_at_ = now;
+        last_cpu_ = cpu;
+        if (memory.rss_kb >= 0) memory_ = memory;
+        for (const Thread_Cpu& thread : threads) {
+            // Matched by id, the newest entry first. A count below the known one belongs to another
+            // thread that was given the id of an ended one.
+            const auto known = std::find_if(threads_.rbegin(), threads_.rend(), [&](const Thread_Use& use) {
+                return use.last.tid == thread.tid && use.last.seconds <= thread.seconds;
+            });
+            if (known != threads_.rend())
+                known->last = thread;
+            else  // one started after the first reading counts with all its time
+                threads_.push_back({thread, first ? thread.seconds : 0.0});
+        }
+    }
+
+    // The time between the first and the last reading.
+    double seconds() const { return std::chrono::duration<double>(last_at_ - first_at_).count(); }
+    // CPU seconds over elapsed seconds: 90 s of CPU in 60 s are 1.5 cores.
+    double cores() const { return per_second(last_cpu_ - first_cpu_); }
+    // Every thread seen, those that ended meanwhile included; `seconds` holds cores.
+    std::vector<Thread_Cpu> thread_cores() const {
+        std::vector<Thread_Cpu> cores;
+        for (const Thread_Use& use : threads_) {
+            cores.push_back(use.last);
+            cores.back().seconds = per_second(use.last.seconds - use.start_seconds);
+        }
+        return cores;
+    }
+    const Memory& memory() const { return memory_; }
+
+private:
+    struct Thread_Use {
+        Thread_Cpu last;
+        double start_seconds = 0;
+    };
+
+    // 0 when there was no second reading to measure a time with.
+    double per_second(double cpu_seconds) const { return seconds() > 0 ? cpu_seconds / seconds() : 0; }
+
+    pid_t pid_;
+    bool has_reading_ = false;
+    std::chrono::steady_clock::time_point first_at_{};
+    std::chrono::steady_clock::time_point last_at_{};
+    double first_cpu_ = 0;
+    double last_cpu_ = 0;
+    Memory memory_;
+    std::vector<Thread_Use> threads_;
+};
+
 }  // namespace
 
 // Needs a server already started and a log mark taken before that start, or the figures of the
 // whole run miss its beginning. False means the server ended before the window. An end during the
-// window still returns true, with figures for the time it lasted. On the way to true the server is
+// window still returns true, with figures for the time it lasted, the server's CPU and memory up to
+// the last reading that found it running. On the way to true the server is
 // sent its stop request and waited for.
 bool run_players(Server_Process& server, const Temporary_Game_Root& root, const Log_Mark& before_start, std::uint16_t port,
                  const Load_Options& options, Load_Result& result, std::string& error) {
@@ -118,8 +193,7 @@
     // The mark and the starting totals are taken just before the window's clock starts, so the
     // work of logins and set-up drops out of the differences.
     const Log_Mark window_mark = mark_logs(root);
-    const double server_cpu_start = process_cpu_seconds(pid);
-    const std::vector<Thread_Cpu> threads_start = thread_cpu(pid);
+    Server_Usage usage(pid);
     const double harness_start = harness_cpu_seconds();
     const std::vector<double> client_threads_start = pool.thread_cpu_seconds();
     // The clients' byte counts run on from before the window, so their values now are kept to be
@@ -134,23 +208,24 @@
     const double server_time_at_window = read_log_figures(logs_since(root, before_start)).last_heartbeat_time;
     // A server that ends here does not end the function: what was measured is kept, and only the
     // newcomer's login is left out.
-    const bool survived = pump_for(server, std::chrono::duration<double>(options.duration_seconds));
+    bool survived = true;
+    const auto window_deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<Load_Clock::duration>(
+                                                  std::chrono::duration<double>(options.duration_seconds));
+    std::chrono::duration<double> left = window_deadline - std::chrono::steady_clock::now();
+    while (survived && left.count() > 0) {
+        survived = pump_for(server, std::min(left, USAGE_INTERVAL));
+        if (survived) usage.read();
+        left = window_deadline - std::chrono::steady_clock::now();
+    }
     const auto window_end = std::chrono::steady_clock::now();
     // The measured length, not the one asked for, so the rates also hold for a window cut short.
     result.window_seconds = std::chrono::duration<double>(window_end - window_start).count();
     result.loadavg_window_end = loadavg();
-    // CPU seconds over elapsed seconds: 90 s of CPU in a 60 s window are 1.5 cores.
-    result.server_cores = (process_cpu_seconds(pid) - server_cpu_start) / result.window_seconds;
-    for (const Thread_Cpu& thread : thread_cpu(pid)) {
-        Thread_Cpu used = thread;
-        // Threads are matched by id. One started during the window finds no earlier reading and
-        // counts with all its time; one that ended before this reading is not listed.
-        for (const Thread_Cpu& earlier : threads_start)
-            if (earlier.tid == thread.tid) used.seconds -= earlier.seconds;
-        used.seconds /= result.window_seconds;
-        result.thread_cores.push_back(used);
-    }
-    result.memory = memory_of(pid);
+    // Divided by the time between the readings themselves, which ends before the window does when the
+    // server ended in it.
+    result.server_cores = usage.cores();
+    for (const Thread_Cpu& used : usage.thread_cores()) result.thread_cores.push_back(used);
+    result.memory = usage.memory();
     result.harness_cores = (harness_cpu_seconds() - harness_start) / result.window_seconds;
     const std::vector<double> client_threads_end = pool.thread_cpu_seconds();
     for (std::size_t i = 0; i < client_threads_end.size() && i < client_threads_start.size(); ++i)
@@ -170,7 +245,9 @@
     // still divided by 32, so the mean falls.
     result.replication_bytes_per_client_second = replication_sum / static_cast<double>(clients.size());
     result.bytes_per_client_second = bytes_sum / static_cast<double>(clients.size());
-    if (!survived) std::printf("load_harness: the server ended during the window\n");
+    if (!survived)
+        std::printf("load_harness: the server ended during the window; its CPU and memory were last read after %.1f s\n",
+                    usage.seconds());
 
     // A newcomer logs in to the world as the window left it: a login must be answered within a second
     // however full the world is. It needs a free slot of the host's 32 (run fewer clients for it).
